The score window tests cover only some of the ways a singer leaves the window. Nothing checks that the Sing again and Back buttons end it with 1, by key or by click. An upload is checked for its result, but not for the window being gone, the sounds silenced and the bar stopped. The preview is opened once, by a click, and only while the bar still climbs.

Please cover those ways out, a preview opened repeatedly with Return, and the score window's state after a preview, so a regression there is caught.

The score window has four buttons, and its contract is short: it ends with 0 from an upload, and with 1 from Sing again, from Back or from the mapped Back key. The present checks follow only part of this. The arrow test leaves with Escape and expects 1, and the next two tests leave through Upload, once with the numpad Enter key and once with a click, and expect 0. The actions of buttons 3 and 4 are not exercised by any of them.

The second gap is in what counts as closed. After Escape the arrow test checks that the last sound request is the empty path, that `pageWindow()` is null, and that three more bar periods bring no further sound. After an upload the tests check only `ends_` and `result()`. An upload that reported 0 but left the bar timer running would pass both of them.

A concrete case shows the difference. Take scores of 1, 1, 1, 0, 30 and 5, click Upload, and suppose the timer survives the closing. Under the present lines `ends_` is 1 and `result()` is 0, so the test passes. If the test goes on for three periods of 400 ms, the surviving timer asks for at least one more sound, `sounds_` grows, and the comparison with its earlier size fails.

So the closing checks belong in one place that every way out can use. I move the block from the arrow test into a fixture helper that takes the expected result. It keeps each check of that block: one end, the result, the silence, the missing window and the quiet bar. It also looks at `ends_` again after the extra 1200 ms, because a window that ends a second time a little later is just as wrong. The arrow test then calls the helper with 1, and the two upload tests call it with 0.

Expecting silence after an upload is safe. The present comment says that closing silences the window and stops the bar, without tying that to the key used. The page base also ends every page through the same virtual `closePage`, so the upload and the Back key probably share that code.

For Sing again and Back I need to reach the buttons. The window names used for clicks so far are those of the upload and preview buttons, and I do not want to guess the names of the other two. The IDs are certain, though: the enum gives Preview 1, Upload 2, Resing 3 and Back 4, and `focusedId()` already reads the ID of the active window. Walking with the Right key from the first button reaches any of them, and the helper asserts the ID it arrives at.

The same walk gives me the window to click. After the walk I keep the active window and go back with Left until the focus is on button 1 again. That return matters. If the focus stayed on button 3, a click handler that ran the focused button's action instead of the clicked button's action would still pass. With the focus on the preview button and no silent video in the works record, that fault would do nothing, `ends_` would stay 0, and the check would fail.

The Return test for Sing again starts with a bar that is really climbing. With an engine total of 69, three periods give three step sounds and no total sound. After the window closes, another three periods must leave the step count at 3 and the total count at 0. This is the case that matters to a singer, since the next thing heard should be the song and not leftover step sounds. The Back button gets a shorter test with the numpad Enter key, so both confirming keys are used on buttons that end with 1.

I considered a value-parameterised suite over button, input and result. It would be compact, but the file uses plain fixtures with descriptive names throughout, and four short cases read better here. A failing name such as `AClickOnTheBackButtonClosesWithOne` also says at once what broke.

On the preview side, the existing case opens the preview with a click while the bar climbs and leaves it with Escape. I add a case that opens it with Return twice in a row. The noted video calls are cleared before each round, so the first call of the second round must again be the opening of the silent video. Each round also checks that the preview is modal, and that after Escape the score window is modal again with the focus on button 1. Without that focus a remote control could not open the preview a second time.

Between the rounds the test moves the clock forward by 10 ms. A page is deleted later, outside the handler that ended it, and this gives the deferred deletion time to run before the next preview is made. The bar takes its first step only after a full period, so a short advance like this does not disturb what the test looks at.

The next preview case concerns a bar that has already finished. For an engine total of 69 the bar takes 14 steps, and the fifteenth tick plays the total sound, so 15 periods bring it to rest. If closing the preview simply restarted the timer, the total sound would come a second time. The test therefore opens the preview, lets five periods pass, leaves it, lets five more pass, and still expects 14 step sounds, one total sound, a progress of 0.69 and a visible percentage.

The last preview case joins the two halves: after a preview has been opened and left, Sing again must still close the window with 1. By then the bar has been held and set going again, so this also checks that the resumed timer is the one that closing stops. In the test that uploads from the preview I add one check straight after the click, that the score window's own page is gone. The reported result alone does not show that.

One point rests on code outside these lines. Sing again probably tells the rest of the program about the wish to repeat the song, and no mission exists in these tests. I expect that step to be harmless without one, as Upload already is without an album, but it still has to be checked when the suite is run. Nothing changes in the window itself, and no existing check is dropped or loosened.

@@ -58,12 +58,38 @@
   CEGUI::Window* part(const char* path) { return page_->pageWindow()->getChild(path); }
   std::string text(const char* path) { return part(path)->getText().c_str(); }
   float progress() { return static_cast<CEGUI::ProgressBar*>(part("Right/PercentBar"))->getProgress(); }
+  CEGUI::Window* focused() { return sheet()->getActiveChild(); }
   unsigned focusedId() {
-    CEGUI::Window* active = sheet()->getActiveChild();
+    CEGUI::Window* active = focused();
     return active ? active->getID() : 0;
   }
   int count(const std::wstring& sound) const {
     return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), oscompat::utf8FromWide(sound)));
+  }
+  // Moves the focus from the first button to the button `id` with the Right key.
+  void walkTo(unsigned id) {
+    for (unsigned at = PKScoreWnd::Preview; at < id; ++at) pressKey(kRight);
+    ASSERT_EQ(focusedId(), id);
+  }
+  // The window of the button `id`; the focus is on the first button before and after.
+  CEGUI::Window* button(unsigned id) {
+    walkTo(id);
+    CEGUI::Window* found = focused();
+    for (unsigned at = id; at > PKScoreWnd::Preview; --at) pressKey(kLeft);
+    EXPECT_EQ(focusedId(), 1u);
+    return found;
+  }
+  // The window has ended once, with `result`. Closing silences the window and stops the bar.
+  void expectClosedWith(int result) {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(page_->result(), result);
+    EXPECT_EQ(page_->pageWindow(), nullptr);
+    ASSERT_FALSE(sounds_.empty());
+    EXPECT_EQ(sounds_.back(), "");
+    const size_t heard = sounds_.size();
+    advance(PKScoreWnd::kBarPeriodMs * 3);
+    EXPECT_EQ(sounds_.size(), heard);
+    EXPECT_EQ(ends_, 1);
   }
 
   CKeyMap keyMap_;
@@ -131,15 +157,7 @@
   EXPECT_EQ(focusedId(), 2u);
   EXPECT_EQ(ends_, 0);
   pressKey(kEscape);
-  EXPECT_EQ(ends_, 1);
-  EXPECT_EQ(page_->result(), 1);
-  // Closing silences the window and stops the bar.
-  ASSERT_FALSE(sounds_.empty());
-  EXPECT_EQ(sounds_.back(), "");
-  EXPECT_EQ(page_->pageWindow(), nullptr);
-  const size_t heard = sounds_.size();
-  advance(PKScoreWnd::kBarPeriodMs * 3);
-  EXPECT_EQ(sounds_.size(), heard);
+  expectClosedWith(1);
 }
 
 TEST_F(ScoreWindow, PreviewWithoutASilentVideoDoesNothingAndUploadClosesWithZero) {
@@ -149,15 +167,48 @@
   EXPECT_NE(page_->pageWindow(), nullptr);
   pressKey(kRight);
   pressKey(kNumpadEnter);
-  EXPECT_EQ(ends_, 1);
-  EXPECT_EQ(page_->result(), 0);
+  expectClosedWith(0);
 }
 
 TEST_F(ScoreWindow, AClickRunsTheButtonsAction) {
   open({1, 1, 1, 0, 30, 5});
   shell().clickWindow(part("BottomBtn/Upload"));
-  EXPECT_EQ(ends_, 1);
-  EXPECT_EQ(page_->result(), 0);
+  expectClosedWith(0);
+}
+
+// Catches: Sing again that leaves the window open, ends it as an upload does, or lets the bar
+// sound on over the song that follows.
+TEST_F(ScoreWindow, SingAgainClosesWithOneAndStopsTheClimbingBar) {
+  open({300, 250, 280, 0, 1200, 69});
+  advance(PKScoreWnd::kBarPeriodMs * 3);
+  EXPECT_EQ(count(PKScoreWnd::stepSoundPath()), 3);
+  walkTo(PKScoreWnd::Resing);
+  EXPECT_EQ(ends_, 0);
+  pressKey(kReturn);
+  expectClosedWith(1);
+  EXPECT_EQ(count(PKScoreWnd::stepSoundPath()), 3);
+  EXPECT_EQ(count(PKScoreWnd::totalSoundPath()), 0);
+}
+
+TEST_F(ScoreWindow, TheBackButtonClosesWithOne) {
+  open({1, 1, 1, 0, 30, 5});
+  walkTo(PKScoreWnd::Back);
+  pressKey(kNumpadEnter);
+  expectClosedWith(1);
+}
+
+// Catches: a click that runs the action of the focused button (here the preview, which does
+// nothing without a silent video) instead of the clicked one's.
+TEST_F(ScoreWindow, AClickOnSingAgainClosesWithOne) {
+  open({1, 1, 1, 0, 30, 5});
+  shell().clickWindow(button(PKScoreWnd::Resing));
+  expectClosedWith(1);
+}
+
+TEST_F(ScoreWindow, AClickOnTheBackButtonClosesWithOne) {
+  open({1, 1, 1, 0, 30, 5});
+  shell().clickWindow(button(PKScoreWnd::Back));
+  expectClosedWith(1);
 }
 
 // Catches: an upload that does not reach the album, or a works page asked for while the score
@@ -243,6 +294,56 @@
   EXPECT_EQ(count(PKScoreWnd::stepSoundPath()), 3);
 }
 
+// Catches: a preview the keys cannot open, or one that can be watched only once.
+TEST_F(ScorePreview, ReturnOpensThePreviewAgainAfterItWasLeft) {
+  openWithPreview();
+  const std::string opened = "open " + oscompat::utf8FromWide(page_->works().SoundlessVideoFile);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    calls_.video.clear();
+    pressKey(kReturn);
+    ASSERT_NE(page_->preview(), nullptr);
+    ASSERT_FALSE(calls_.video.empty());
+    EXPECT_EQ(calls_.video.front(), opened);
+    EXPECT_EQ(modal(), page_->preview()->pageWindow());
+    pressKey(kEscape);
+    EXPECT_EQ(page_->preview(), nullptr);
+    EXPECT_EQ(modal(), page_->pageWindow());
+    EXPECT_EQ(focusedId(), 1u);
+    advance(10);  // the preview that was left is deleted
+  }
+  EXPECT_EQ(ends_, 0);
+}
+
+// Catches: a bar that had reached its total and sounds again when the preview closes.
+TEST_F(ScorePreview, ABarThatHasStoppedStaysStoppedAfterThePreview) {
+  openWithPreview();
+  advance(PKScoreWnd::kBarPeriodMs * 15);
+  ASSERT_EQ(count(PKScoreWnd::totalSoundPath()), 1);
+  shell().clickWindow(part("BottomBtn/PreviewBtn"));
+  EXPECT_NE(page_->preview(), nullptr);
+  advance(PKScoreWnd::kBarPeriodMs * 5);
+  pressKey(kEscape);
+  EXPECT_EQ(page_->preview(), nullptr);
+  advance(PKScoreWnd::kBarPeriodMs * 5);
+  EXPECT_EQ(count(PKScoreWnd::stepSoundPath()), 14);
+  EXPECT_EQ(count(PKScoreWnd::totalSoundPath()), 1);
+  EXPECT_NEAR(progress(), 0.69f, 1e-4);
+  EXPECT_TRUE(part("Right/Percent")->isVisible());
+}
+
+// Catches: buttons that no longer answer, or a bar that closing no longer stops, after a preview.
+TEST_F(ScorePreview, SingAgainStillClosesTheWindowAfterThePreview) {
+  openWithPreview();
+  shell().clickWindow(part("BottomBtn/PreviewBtn"));
+  EXPECT_NE(page_->preview(), nullptr);
+  pressKey(kEscape);
+  advance(10);
+  walkTo(PKScoreWnd::Resing);
+  pressKey(kReturn);
+  expectClosedWith(1);
+}
+
 // Catches: Upload from the preview that leaves the score window open, loses the work, or asks
 // for the works page twice.
 TEST_F(ScorePreview, UploadFromThePreviewIsTheScoreWindowsUpload) {
@@ -256,6 +357,7 @@
   CEGUI::Window* upload = page_->preview()->part("ControlWnd/Upload");
   CEGUI::WindowEventArgs args(upload);
   upload->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+  EXPECT_EQ(page_->pageWindow(), nullptr);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(page_->result(), 0);
   ASSERT_NE(album.findByKey(L"20261210120000_100"), nullptr);
